When a report line copies a column directly from the driver's bytes, a NUL character inside the text goes into the report as it stands, although report cells are supposed to lose any NUL. The same text handed over as an already decoded string has its NUL removed, so one stored value can give two different cells. Date cells taken from the driver's bytes have the same fault in the ten characters they use. Text and date cells should come out without NULs whichever way the value arrives, and ordinary values must keep their present output.

CReportLine has three places that copy characters quickly and check them on the way: PutUtf8 for the driver's bytes, Date for the first ten bytes of a stored date, and Part for UTF-16 text. Each of them decides for itself which characters are plain enough to be written without cleaning. The three answers ought to be the same, because they all stand in for one question: would CleanReportCell leave this character alone?

They are not the same. The test in Part sends NUL to the slower route, since below a blank it demands c != 0 as well as no line end. The test in PutUtf8 asks only that the byte is below 0x80, is not '|' and is not a line end, and the lambda in Date asks exactly the same. NUL meets all three of those conditions, so both byte tests call it plain. The cleaning rule in ReportFormat.h says that a NUL is dropped, so Part is right and the two byte tests are wrong.

Take a surname column holding the six bytes S, m, i, NUL, t, h. In PutUtf8 today every byte passes, plain stays true, m_used moves on by 6, and the cell holds "Smi", a NUL and "th". If a report hands the same six characters to Part as a string, the NUL makes plain false and the text goes on to be cleaned, which gives "Smith". So the result depends on which route the report happens to use, and callers use both: some write line.Text(q, 1), while others pass strings to Cell.

Under the new test, the fourth byte makes plain false in PutUtf8 too. The characters already copied lie past m_used and do not count, so the text takes the decode-and-clean route that already serves a value with a '|' or a line feed. That route ends in the same cleaning as the string case, so the cell becomes "Smith". No new cleaning is needed; the value only has to reach the cleaning that exists.

Date needs the same correction for its own reason. It picks day, month and year by position from ten bytes it has approved, and writes them unchecked. With the ten bytes of "2024-03-1" followed by a NUL, all_of succeeds today and the NUL is carried into the day of the finished cell. With the stricter test the value goes through ReportDateCell, like other text with unusual bytes. That function probably arranges the characters by the same positions, and the cleaning of its result should then leave "1/03/2024". This outcome rests on code elsewhere and is worth confirming with a test.

The smallest repair would be to add c != 0 to both byte tests. I prefer not to stop there, because the fault comes from the rule being spelled out three times, and one copy getting a condition that the others lack is exactly how it arose. A single predicate for UTF-16 characters, IsPlainCellChar, and a thin one for bytes, IsPlainCellByte, which adds the ASCII limit and then asks the first, leave only one place to be right or wrong.

Another option is to drop the byte check and send every raw value through decoding and Part. That would also be correct, but it would build a string for each cell, which is what the raw path exists to avoid. Stripping NULs inside the copy loop of PutUtf8 is possible too, but it would duplicate part of CleanReportCell in the hot loop for a character that hardly ever occurs. Failing the check and taking the slower route costs something only for the rare value that needs it.

The byte predicate has to take a char and convert it to unsigned char before comparing. Where char is signed, a byte such as 0xE9 is negative and would otherwise pass c < 0x80. The present code makes this conversion in both places, and moving it into the predicate means that a caller cannot forget it. It also lets Date pass the function straight to all_of, so the lambda is no longer needed.

The repeat marker stays out of the predicate on purpose. It is cleaned only where it opens a value, so it is a question about position and not about a character; in the middle of a text it is plain. For bytes it does not arise, because U+00AC is not ASCII and therefore already fails the byte test. The comment on the predicate should say this, so that nobody later adds the marker to it and sends harmless text down the slow route.

PutLatin1 does not change in behaviour, but it deserves a comment. It writes what it is given without any check, and Date relies on having approved its bytes beforehand. That contract is what the missing NUL condition broke, so it is worth stating at the function. The opening comment of the file should likewise say that bytes and decoded text are checked by one rule.

Ordinary output must not move. For a tab, a blank, a letter or a digit, the old and new conditions agree in all three places. For '|', the four ASCII line ends and bytes from 0x80 up, the byte tests go on refusing as before. In Part the conditions are the same as now, merely moved, including 0x85, 0x2028 and 0x2029. NUL in the two byte tests is the only input whose treatment differs. A time after a date also stays ignored, since only ten bytes are examined, so a NUL from the eleventh byte on changes nothing.

Because the predicates can be constexpr, a few static_asserts next to them can pin the rule down at compile time: NUL, the separator and the line ends are refused, and a tab and a blank are accepted. Beyond that, a test should write "Smi", NUL, "th" once from a raw column and once as a string and expect equal cells without the NUL. It should also cover a date with a NUL among its first ten bytes, and an ordinary "2024-03-15 00:00:00", which must still give "15/03/2024".

@@ -3,8 +3,10 @@
  * the driver, raw where it can; CReportLine gathers cells in a fixed buffer, hands it to the
  * writer when the next piece does not fit, and writes the rest when it is destroyed. Text is
  * copied and checked in one pass, and only text that fails the check, or is too long for the
- * buffer, takes the slower route. Since characters wait in the buffer, a line must be gone before
- * anything else is written to the same writer, or the order of the text breaks.
+ * buffer, takes the slower route. The driver's bytes and decoded text are checked by one rule
+ * (IsPlainCellChar), so that a value is cleaned alike whichever way it comes. Since characters
+ * wait in the buffer, a line must be gone before anything else is written to the same writer, or
+ * the order of the text breaks.
  */
 #include "ReportLine.h"
 
@@ -71,10 +73,34 @@
 namespace {
 
 // The ASCII characters that end a line or a page (CleanReportCell replaces them).
-bool IsAsciiLineEnd(unsigned char c)
-{
-    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr bool IsAsciiLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Whether CleanReportCell leaves the character as it is: the one rule behind every quick copy
+// into the buffer. The repeat marker is not covered, as it is cleaned only where it opens a
+// value; whoever copies UTF-16 text tests for that once, before the copy.
+constexpr bool IsPlainCellChar(char16_t c)
+{
+    // Below a blank only NUL (dropped) and the line ends need cleaning; above it, the separator
+    // and the other line ends.
+    return c >= 0x20 ? c != ReportFormat::kCellSeparator.unicode() && c != 0x85 && c != 0x2028 && c != 0x2029
+                     : c != 0 && !IsAsciiLineEnd(c);
+}
+
+// The same for a byte of UTF-8 text. A byte from 0x80 up is part of a longer character, so it is
+// never plain: the text must be decoded first. The cast comes before the comparison because a
+// plain char may be signed.
+constexpr bool IsPlainCellByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x80 && IsPlainCellChar(c);
+}
+
+static_assert(!IsPlainCellByte('\0') && !IsPlainCellByte('|') && !IsPlainCellByte('\xE9'));
+static_assert(!IsPlainCellByte('\n') && !IsPlainCellByte('\v') && !IsPlainCellByte('\f') && !IsPlainCellByte('\r'));
+static_assert(IsPlainCellByte('\t') && IsPlainCellByte(' ') && IsPlainCellByte('A'));
 
 } // namespace
 
@@ -108,6 +134,8 @@
     return length <= kCapacity;
 }
 
+// Nothing is checked here, so a caller passes only what needs no cleaning: the digits and sign of
+// a number, or the bytes of a date that IsPlainCellByte has let through.
 void CReportLine::PutLatin1(const char* text, qsizetype length)
 {
     if (!Reserve(length)) {
@@ -123,15 +151,14 @@
 void CReportLine::PutUtf8(const char* text, qsizetype length)
 {
     if (Reserve(length)) {
-        // Pure ASCII without a separator or line end, by far the common case, is copied as
-        // it is; anything else is decoded and cleaned.
+        // Pure ASCII without a separator, line end or NUL, by far the common case, is copied
+        // as it is; anything else is decoded and cleaned.
         bool plain = true;
         // Characters are written past m_used, which moves on only if the whole text proves plain.
         // After a failed check they are simply overwritten by the decoded text.
         for (qsizetype i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            plain = plain && c < 0x80 && c != '|' && !IsAsciiLineEnd(c);
-            m_buffer[m_used + i] = c;
+            plain = plain && IsPlainCellByte(text[i]);
+            m_buffer[m_used + i] = static_cast<unsigned char>(text[i]);
         }
         if (plain) {
             m_used += int(length);
@@ -145,11 +172,10 @@
 {
     const char* p = nullptr;
     qsizetype n = 0;
-    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '|' && !IsAsciiLineEnd(c); };
     // Only the first ten bytes are looked at, so a time after the date is ignored: "2024-03-15
-    // 00:00:00" becomes "15/03/2024". NULL, shorter text and text with unusual bytes go through
-    // ReportDateCell instead.
-    if (q.Raw(column, &p, &n) && n >= 10 && std::all_of(p, p + 10, plain)) {
+    // 00:00:00" becomes "15/03/2024". NULL, shorter text and text with unusual bytes (a NUL among
+    // them) go through ReportDateCell instead, and Part cleans what it gives.
+    if (q.Raw(column, &p, &n) && n >= 10 && std::all_of(p, p + 10, IsPlainCellByte)) {
         // The stored "no date" is no date, as every other reader of a date gives it.
         if (std::equal(p, p + 10, "1899-12-30"))
             return EndCell();
@@ -237,11 +263,7 @@
         bool plain = true;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = in[i];
-            // Below a blank only NUL and the line ends need cleaning; above it, the separator
-            // and the other line ends.
-            plain = plain
-                && (c >= 0x20 ? c != ReportFormat::kCellSeparator.unicode() && c != 0x85 && c != 0x2028 && c != 0x2029
-                              : c != 0 && !IsAsciiLineEnd(static_cast<unsigned char>(c)));
+            plain = plain && IsPlainCellChar(c);
             out[i] = c;
         }
         // As in PutUtf8, a copy that fails the check is left uncounted, and the text is written
